When a chord question or a question of a lesson with a key reaches the staff with missing notes, or a lesson's note has the wrong pitch, the spelling tests should say which question failed. Today the lesson checks name just the lesson, and the chord test reads four staff notes without checking that they exist.

In the lesson test, the checks on `Noten::Liste.size()` and on each `PitchOf` stream only `lesson` into the failure message. One lesson is asked in several keys, with several intervals or chords and several methods, so a failed check there leaves the reader to find the question by hand. In the chord test the gap is worse. `what` is built by reading `Noten::Liste[0]` and then the notes up to index 3, with no check of the list's size first. A staff with fewer than four notes therefore means an out-of-range read instead of a readable failure.

I want each of these questions described by values that do not depend on the staff, because the staff is what is in doubt at that point. For a chord these are `c.label`, `ErsterTon` and `key`. For a lesson question they are the lesson, the scale, the key note, the interval or chord name, the method and the pitches the question plays. Moving the existing `what` up in the chord test would not help, since it takes its names from `Noten::Liste`. Letter names also carry no octave, so in the lesson test the played pitches say more when a pitch is wrong.

Suppose a lesson question is a major third in major on key note 4, with method 0 and pitches 16 and 20, and only one note is on the staff. Today the size check reports 1 against 2 and the lesson. With the new text it also reads "major on 4, major third, method 0, pitches 16 20", and a wrong pitch adds which note it is, counted from 1. For a "Min" chord with `ErsterTon` 14 and `key` 2, a staff of three notes is read past its end today. The new check stops first and prints "Min, root pitch 14, key note 2".

The chord check asks for at least four notes, which is exactly what the following loop reads, so it holds wherever that loop is valid today. The lesson checks keep their conditions and gain only text. `z` indexes `kIntervalNames` or `kChordLabels` according to the theme, and it probably stays within both tables, because it stands for an interval in semitones or a chord number. No separate test is needed, since the conditions themselves are what these tests pin down.

@@ -216,6 +216,10 @@
       WaehleEinAkkord(1, 0);
       const std::vector<int> tones = {ZweiterTon, DritterTon, VierterTon};
       EnterOnPiano({ZweiterTon, DritterTon, VierterTon});
+      // The question by its numbers: its notes can be named only once the staff holds all four.
+      const std::string asked = std::string(c.label) + ", root pitch " + std::to_string(ErsterTon) +
+                                ", key note " + std::to_string(key);
+      ASSERT_GE(Noten::Liste.size(), 4u) << asked << ": notes missing on the staff";
       std::vector<int> letters = c.letters;
       if (letters.size() == 2) letters.push_back(7);  // a triad doubles its root on top
       std::string what = NameOf(Noten::Liste[0].ChromaPos) + " " + c.label + ":";
@@ -453,10 +457,15 @@
                   EnterOnPiano({ZweiterTon, DritterTon, VierterTon});
                 }
                 ++questions;
-                ASSERT_EQ(Noten::Liste.size(), pitches.size()) << lesson;
+                // The question by its numbers, for a failure before its written notes can name it.
+                std::string asked = lesson + ", " + scale + " on " + std::to_string(key) + ", " +
+                                    (theme == 1 ? kIntervalNames[z] : kChordLabels[z]) + ", method " +
+                                    std::to_string(d) + ", pitches";
+                for (int pitch : pitches) asked += " " + std::to_string(pitch);
+                ASSERT_EQ(Noten::Liste.size(), pitches.size()) << asked;
                 std::vector<std::string> written;
                 for (std::size_t k = 0; k < pitches.size(); ++k) {
-                  ASSERT_EQ(PitchOf(static_cast<int>(k)), pitches[k]) << lesson;
+                  ASSERT_EQ(PitchOf(static_cast<int>(k)), pitches[k]) << asked << ": note " << k + 1;
                   written.push_back(NameOf(Noten::Liste[k].ChromaPos));
                 }
                 // The question as each spelling of the key writes it, where the staff can.
